The frontmatter benchmarks time only parse_content, which copies the body out of a text the caller keeps. parse_owned_content exists to spare a scan one allocation and one copy per note, but nothing here measures it, so a regression in that saving would go unnoticed. Please measure it too: on the typical note with and without a header, on both crafted 100 KB list-keyed headers, and over the corpus, with figures comparable to the existing ones. Preparing the texts to give up must not count towards the time. Existing benchmarks keep their names and what they measure.

The reading benchmarks here all go through parse_content. On the typical note the loop body is a single DoNotOptimize around parse_content(text), followed by SetBytesProcessed with iterations times text.size(). parse_content takes a string_view and returns a ParsedContent whose body is a std::string, so every timed call has to allocate that body and copy the bytes into it. That is a fair cost for a caller that keeps its text, but it is not the only way a note is read.

front_matter.h also declares parse_owned_content, which takes the string by value and makes the body in that same buffer, either by moving it or by shortening it in place past the header. Its comment says this spares a scan one allocation and one copy of every note. That is a performance promise, and this file is the natural place to check it, yet the function is never timed here. The comment on the corpus benchmark even says that it reads every note as the indexer reads it, which probably fits the owning function better.

The difficulty is that parse_owned_content consumes its argument. A loop that passes a fresh copy of text on each iteration would time that copy, and the copy is one allocation and one copy of the whole note. This is exactly the work the function is meant to save, so the result would come out close to parse_content and would say nothing about the saving. The copies therefore have to be made while the timer is stopped.

The simplest form would call PauseTiming and ResumeTiming around one copy per iteration. For a typical note, which is probably a few kilobytes, stopping and starting the clock can cost a noticeable fraction of the parse itself, and that noise would land in the figure. I prefer to prepare a group of copies in one pause and then parse them all in one timed stretch. The library supports this directly with KeepRunningBatch, which counts each text as one iteration.

I use 64 copies per pause for the small notes. This spreads one pause over 64 reads while the prepared texts still take up a moderate amount of memory. A much larger group would push the earliest copies out of the nearer caches before they are read, and the benchmark would start to measure memory traffic. Some of that effect remains at 64, so a small difference between the two families should be read with care.

For the 100 KB headers the balance is different. Those benchmarks report in milliseconds, so one pause per read should be negligible, while 64 prepared copies would hold about 6.4 MB and force at least 64 slow reads on every run. The batch size is therefore a parameter of the shared loop, and the list-keyed case passes 1. It runs with Arg(0) and Arg(1), like its parse_content counterpart, so both key forms are covered.

An example shows the accounting. Suppose text holds 4,000 bytes and the library first asks for a single iteration. Under the present loop, parse_content runs once, the timed part includes making the body, and 4,000 bytes are reported. In the new loop the first batch still runs all 64 texts, state.iterations() becomes 64, and 256,000 bytes are reported. Time per iteration and bytes per second thus still describe one note, and the two families can be compared directly.

The destruction of the result stays inside the timed part in both families. With parse_content the temporary frees the body it allocated. With parse_owned_content it frees the buffer that came in with the copy. Counting the free on both sides leaves the allocation and the copy as the main difference, along with whatever the function spends on shortening the text in place. That last cost belongs in the figure, because a scan pays it too.

Both shapes of the typical note are worth timing because the function treats them differently. Without a header the whole text is the body, so the buffer can simply be moved. With a header the rest has to be shortened in place. For the headerless note I cut the text at "# Weekly", as the existing benchmark does, so that both read the same bytes.

The corpus does not need the batch helper, because one iteration already reads every note. Each iteration pauses the timer, assigns c.texts to a vector of its own and resets with_header, then resumes and moves each string into parse_owned_content. The shared corpus is const and is used by the other corpus benchmarks, so giving up its own strings is not an option. The price is a second copy of the corpus in memory during this benchmark, which seems acceptable for 10,000 generated notes.

I keep the same counters there: bytes from c.bytes, items from c.texts.size(), and with_header. With a corpus of two notes, only one of which has a usable header, the present benchmark reports with_header as 1 and two items per iteration, and the owned one reports the same. A reused vector raises no problem, since its moved-from strings are assigned afresh before every timed stretch.

Two comments have to follow. The file comment should say that reading is measured in two ways and that preparing the given-up texts is not timed. The corpus comment should describe parse_content as reading a text the caller keeps and copying the body, and leave the scan's way of reading to the new benchmark. The existing benchmark names and loops stay as they are, so earlier figures remain comparable. The only new include is utility, for std::move.

A benchmark has no assertions, but a few things are worth checking by hand. The with_header counters of the two corpus benchmarks should be equal, because both functions are documented to give the same reading. Bytes per second should be derived from the same text sizes in each pair. I would expect the clearest gain on notes with large bodies and very little on the 100 KB headers, where parsing probably dominates and the body is a small part of the text.

@@ -1,10 +1,13 @@
 // Costs of reading a note's frontmatter, which the indexer pays for every
 // note it indexes, and of tag edits: on one typical note, and over every
 // note of the benchmark corpus (10,000 generated notes unless
-// VELMO_BENCH_VAULT names another vault).
+// VELMO_BENCH_VAULT names another vault). Reading is measured in two ways:
+// BM_ParseContent* reads a text the caller keeps, BM_ParseOwnedContent* one
+// the caller gives up; making the texts to give up is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/bench_vault.h"
@@ -30,12 +33,45 @@
 }
 BENCHMARK(BM_ParseContentWithHeader);
 
+// How many copies of a small note are made per pause of the timer: enough to
+// spread the cost of the pause, few enough to stay in the nearer caches.
+constexpr size_t kOwnedBatch = 64;
+
+// Times parse_owned_content on copies of `text`, one iteration per copy. The
+// function uses its text up, so `batch` copies at a time are made with the
+// timer stopped: timed, they would cost just what the function spares.
+void parse_owned_copies(benchmark::State& state, const std::string& text, size_t batch) {
+  std::vector<std::string> copies;
+  while (state.KeepRunningBatch(static_cast<int64_t>(batch))) {
+    state.PauseTiming();
+    copies.assign(batch, text);
+    state.ResumeTiming();
+    for (std::string& copy : copies) {
+      benchmark::DoNotOptimize(velmo::frontmatter::parse_owned_content(std::move(copy)));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The body is what remains of the text's buffer past the header.
+void BM_ParseOwnedContentWithHeader(benchmark::State& state) {
+  parse_owned_copies(state, typical_note(), kOwnedBatch);
+}
+BENCHMARK(BM_ParseOwnedContentWithHeader);
+
 void BM_ParseContentWithoutHeader(benchmark::State& state) {
   const std::string text = typical_note().substr(typical_note().find("# Weekly"));
   for (auto _ : state) benchmark::DoNotOptimize(velmo::frontmatter::parse_content(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseContentWithoutHeader);
+
+// The body is the whole text.
+void BM_ParseOwnedContentWithoutHeader(benchmark::State& state) {
+  const std::string whole = typical_note();
+  parse_owned_copies(state, whole.substr(whole.find("# Weekly")), kOwnedBatch);
+}
+BENCHMARK(BM_ParseOwnedContentWithoutHeader);
 
 void BM_SetTags(benchmark::State& state) {
   const std::string text = typical_note();
@@ -64,6 +100,15 @@
 }
 BENCHMARK(BM_ParseContentListKeyedHeader100KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One copy per pause: a read this long hides the cost of the pause.
+void BM_ParseOwnedContentListKeyedHeader100KB(benchmark::State& state) {
+  parse_owned_copies(state, list_keyed_note(state.range(0) != 0), 1);
+}
+BENCHMARK(BM_ParseOwnedContentListKeyedHeader100KB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SetTagsListKeyedHeader100KB(benchmark::State& state) {
   const std::string text = list_keyed_note(state.range(0) != 0);
   const std::vector<std::string> tags = {"work", "planning"};
@@ -74,8 +119,8 @@
 
 const velmo::corpus::VaultNotes& corpus() { return velmo::corpus::BenchVault::shared_notes(); }
 
-// Every note read as the indexer reads it: header split, YAML parsed, fields
-// converted, body kept.
+// Every note read from a text the caller keeps: header split, YAML parsed,
+// fields converted, body copied.
 void BM_ParseContentCorpus(benchmark::State& state) {
   const auto& c = corpus();
   size_t with_header = 0;
@@ -92,6 +137,30 @@
   state.counters["with_header"] = static_cast<double>(with_header);
 }
 BENCHMARK(BM_ParseContentCorpus)->Unit(benchmark::kMillisecond);
+
+// Every note read from a text given up, as a scan can do: the same reading,
+// with each body made in its text's own buffer. The corpus is shared, so each
+// iteration gives up a copy of it, made with the timer stopped.
+void BM_ParseOwnedContentCorpus(benchmark::State& state) {
+  const auto& c = corpus();
+  std::vector<std::string> owned;
+  size_t with_header = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    owned = c.texts;
+    with_header = 0;
+    state.ResumeTiming();
+    for (std::string& text : owned) {
+      const auto parsed = velmo::frontmatter::parse_owned_content(std::move(text));
+      with_header += parsed.front_matter.has_value();
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.texts.size()));
+  state.counters["with_header"] = static_cast<double>(with_header);
+}
+BENCHMARK(BM_ParseOwnedContentCorpus)->Unit(benchmark::kMillisecond);
 
 // One tag edit on every note: the note's own tags and one more, as the tag
 // editor writes them back.
